When `--film`, `--soundtrack` or `--report` is given a path ending in a slash, such as `films/`, the folder is created but the recorder is then told to write its output to the folder path itself, which cannot be a file. Whoever records several flights has to spell out a file name for each option every time, although the recording already has a title taken from the flown file. Such a path should mean "in this folder, named after the flight": flying `flights/climb.json` with `--film films/` should give `films/climb.mp4`, with `.wav` for the sound track and `.html` for the report. Paths that name a file must keep working as they do.

The three output options reach `make_recorder` as optional paths inside `RecordingRequest`, exactly as typed. `make_recorder` creates the parent folder of each one and passes the same paths on in `RecorderOptions`. Nothing between those two steps asks whether the path names a file at all, and that is the cause of the gap.

Take `--film films/` with the flown file `flights/climb.json`. The path `films/` has the parent path `films`, so `create_directories` makes that folder. Then `.film` receives `films/` unchanged, and the recorder is asked to write an MP4 to a path that is a folder. The user gets an empty folder and presumably a failure to write, although the intent is clear. The title `climb` is computed a few lines further down, so the missing file name is already at hand.

The rule I want is narrow: a path that ends in a separator names a folder, and the file in it is called after the title, with the extension that fits the output. `std::filesystem::path::has_filename` answers that question directly, since it is false for `films/` and true for `films` or `films/climb.mp4`. With the new rule `films/` becomes `films/climb.mp4`, and `--soundtrack out/ --report out/` becomes `out/climb.wav` and `out/climb.html`. The three extensions differ, so one folder can serve all three options without a clash.

I considered also asking the file system whether the path is an existing directory. That would make the same command line mean different things depending on what is on disk: `--report out` would write a file called `out` on one machine and `out/climb.html` on another. The trailing separator is visible in the command itself and needs no lookup, so the meaning is settled before any folder is made. A placeholder inside the path would be more flexible, but it would give a new meaning to characters that are legal in file names today, while a path ending in a separator never worked as an output file.

The naming belongs in `make_recorder` and not in `recording_request`. The latter sees only the `Invocation`, whereas the flown file arrives with the call to `make_recorder`. It is also the point where both routes meet: the fly command calls `make_recorder` directly, and the run command goes through `attach_recorder`, which calls it in turn. Both commands therefore get the behaviour without any change of their own. The request is a const reference there, so I work on a copy with the names filled in, and both the folder loop and the `RecorderOptions` must read from that copy. If only one of them did, the folders made and the files written could drift apart.

Two edge cases need care. An empty path also has no file name, so testing `has_filename` alone would turn `--film ""` into `climb.mp4` in the current folder, which nobody asked for. I return an empty path as it is, so it is passed on just as it is now. The other case is a stem that contains a dot: `climb.v2.json` has the stem `climb.v2`, and `replace_extension` would cut it to `climb.mp4`. Appending the extension as text gives `climb.v2.mp4`, which matches the title.

Ordinary paths must come out the same. `--report report.html` has a file name, so it is returned untouched; it still has no parent path, so no folder is made for it. An option that was not given stays `nullopt`, which means the check on `request.report` before reading the expected callouts can go on using the original request. Two flown files with the same stem recorded into the same folder do map to the same output, as they would if the user typed that name twice, so I accept that.

The title is now needed twice, once for the file names and once for `RecorderOptions`. I compute it once at the top of `make_recorder`, together with its comment, so that the name on the film file and the title inside the recording cannot differ. What `finish_recording` prints comes from the recorder's own list of outputs, so it should show the completed path, which matters because the user did not type the file name.

A test should pin down that a report asked for as a folder with a trailing slash, in a folder that does not exist yet, ends up as a file named after the scenario's stem with `.html`, and that this path is printed. A second case should use a dotted stem, and a third an explicit file name, to show that it is written where it was asked for. The report is the convenient output for this, because a film needs ffmpeg.

@@ -2,18 +2,51 @@
  * Turns the --film, --soundtrack, --report and --sounds options into a FlightRecorder and wires it
  * to a host. The usual order is recording_request, then attach_recorder before flying, then
  * finish_recording once the flight ends.
+ *
+ * An output given as a folder, with a separator at its end ("films/"), is written into that folder
+ * under the flown file's name.
  */
 #include "sim/cli/recording.h"
+
+#include <string_view>
 
 #include "sim/host/host.h"
 
 namespace sim {
 
+namespace {
+
+// The file an output option means. A path that ends in a separator names a folder, and the file in
+// it is called after the flight: "films/" gives "films/climb.mp4" for the title "climb". Any other
+// path is returned as it is, an empty one too, since it names no folder.
+std::optional<std::filesystem::path> output_file(const std::optional<std::filesystem::path>& asked,
+                                                 const std::string& title, std::string_view extension)
+{
+    if (!asked || asked->empty() || asked->has_filename())
+        return asked;
+    // Appended as text: replace_extension would cut a title like "climb.v2" at its dot.
+    std::string name = title;
+    name += extension;
+    return *asked / name;
+}
+
+// The request with a file name in every output that was given as a folder.
+RecordingRequest with_file_names(RecordingRequest request, const std::string& title)
+{
+    request.film = output_file(request.film, title, ".mp4");
+    request.soundtrack = output_file(request.soundtrack, title, ".wav");
+    request.report = output_file(request.report, title, ".html");
+    return request;
+}
+
+}  // namespace
+
 RecordingRequest recording_request(const Invocation& invocation)
 {
     RecordingRequest request;
     // Returns nullopt when the option was not given, so the request's `any()` stays false for
-    // outputs that were not asked for.
+    // outputs that were not asked for. A path is kept as given: the flown file is not known here,
+    // so make_recorder names the file when the path is a folder.
     auto path = [&](const Option& option) -> std::optional<std::filesystem::path> {
         if (std::optional<std::string> given = invocation.value(option.name))
             return *given;
@@ -30,25 +63,28 @@
 std::unique_ptr<FlightRecorder> make_recorder(const RecordingRequest& request, const PanelConfig& panel, Host& host,
                                               const std::filesystem::path& flown)
 {
+    // The title is the flown file's stem, so "flights/climb.json" gives "climb". Outputs given as
+    // folders take their file names from it.
+    const std::string title = flown.stem().string();
+    const RecordingRequest files = with_file_names(request, title);
     std::optional<std::vector<ExpectedCallout>> expected;
     // Expected callouts are read from the flown file only when a report is requested. Without one,
     // `expected` stays empty.
     if (request.report)
         expected = read_expected_callouts(flown);
-    for (const auto& file : {request.film, request.soundtrack, request.report})
+    for (const auto& file : {files.film, files.soundtrack, files.report})
         if (file && file->has_parent_path()) {
             // Errors are ignored here. A folder that cannot be made surfaces later, when the
             // recorder fails to write into it.
             std::error_code ignored;  // a folder that cannot be made shows as an output that cannot be written
             std::filesystem::create_directories(file->parent_path(), ignored);
         }
-    // The title is the flown file's stem, so "flights/climb.json" gives "climb".
     return std::make_unique<FlightRecorder>(panel, host,
-                                            RecorderOptions{.film = request.film,
-                                                            .soundtrack = request.soundtrack,
-                                                            .report = request.report,
-                                                            .sound_dir = request.sound_dir,
-                                                            .title = flown.stem().string(),
+                                            RecorderOptions{.film = files.film,
+                                                            .soundtrack = files.soundtrack,
+                                                            .report = files.report,
+                                                            .sound_dir = files.sound_dir,
+                                                            .title = title,
                                                             .expected_callouts = std::move(expected)});
 }
 
